The tests for character runs, entity escapes and truncation bury their inputs in repetition. Each digit-run check spells out the same text, set and range construction, so the options and the two range numbers that matter are hard to pick out. The check that truncation keeps surrogates paired writes the same code unit bounds twice in nested conditions. Please make these checks short enough to compare at a glance, so that a wrong or missing case is easy to notice. Every input and expected result must stay as it is, and a failing comparison should still point at its own line.

The digit-run checks make ten calls to `vornick_rangeOfCharacterRunFromSet`, and each of them passes `text` and `digits` first and wraps its range in `VornickMakeRange`. Only the options, the location and the length differ from check to check. Six of the ten statements need a second line just to fit. The reader therefore has to search through fixed arguments to find the three values that define a case.

The entity checks have the same problem on a smaller scale. Seven calls to `vornick_rangeOfHTMLEntityEscapeContainingLocation` pass the same `text`, and only the location changes. The truncation checks write the literal `u"0123456789"` six times: four times as input and twice as the expected result. In those last two cases the point is that the text comes back unchanged, but the reader has to compare two literals to see it.

The surrogate check is duplicated in a different way. The loop computes `high` and `low` for the current unit, and then writes the low bounds again for the following unit and the high bounds again for the preceding one. A typing mistake in one of those copies would change what the test accepts, and it would be hard to see among the index conditions.

For the digit runs I use a local lambda, `digitRun`, which takes the options, the location and the length. It captures `text` and `digits` by reference, and both outlive it inside the test body. It returns the `VornickRange` unchanged, so `EXPECT_EQ` and `EXPECT_TRUE` stay at the call site. This matters because googletest reports the line of the assertion: a failure still names the individual case and not a line inside a shared helper.

A table of cases walked by a loop is the obvious alternative, and it would be about as short. I decide against it because the comments explain individual cases, such as why the range 0,6 ends on c, and they read best directly above the assertion they describe. A loop would also report one line for every failure unless it carried extra trace text. The entity checks get the same treatment through `escapeAt`, which takes just a location.

The options parameter of `digitRun` is `unsigned`, the type that the function under test declares for it. The plain `0`, the single enumerators and the combination `VornickAnchoredSearch | VornickBackwardsSearch` all convert to it as they do in the direct calls. Location and length are both `size_t`, so the compiler would not catch a swapped pair. A short comment above the lambda states that the numbers are the location and length of the searched range, in the same order that `VornickMakeRange` takes them.

As an example, take the search that starts inside 123. Today it passes `text`, `digits`, `VornickBackwardsSearch` and `VornickMakeRange(3, 2)`, and expects `VornickMakeRange(3, 2)`. With the lambda it reads `digitRun(VornickBackwardsSearch, 3, 2)` and makes exactly that call. The units at 3 and 4 are the digits 2 and 3, so the expected range is still location 3 with length 2.

The two emoji searches use another text and another set, so `digitRun` does not fit them. Making the lambda general enough for both would bring back the arguments I want to hide. Here the repeated part is just the range over the entire text, so I name it `wholeText` and keep the direct calls. The truncation checks get a constant named `digits` in the same spirit, and the two unchanged cases then compare against `digits` itself.

For the surrogates I write a small predicate, `hasOnlyPairedSurrogates`, in the anonymous namespace. It remembers whether the previous unit was a high surrogate and requires that the current unit is a low surrogate exactly when that is so. This single comparison covers both directions: a high unit without a low one after it, and a low unit without a high one before it. Each pair of bounds then appears once, and no index arithmetic is needed.

The ends of the string need care. At the start `afterHigh` is false, so a low surrogate in the first position fails, as it does today through `i > 0`. At the end the function returns `!afterHigh`, so a trailing high surrogate fails, as it does today through `i + 1 < result.size()`. An empty string has no unpaired surrogate, and both versions accept it.

Consider a result made of `a`, 0xD83D and `~`. The present loop sets `high` at index 1, finds that `~` is outside 0xDC00 to 0xDFFF, and fails. The predicate sets `afterHigh` at 0xD83D, sees that `~` is not low, and returns false, so the check fails too. For `a`, 0xD83D, 0xDE00 the present loop passes both of its assertions, and the predicate sees a low unit directly after a high one and ends with `afterHigh` false, so it returns true.

One thing does change in the failure output. The present loop can report several bad units of one result, whereas the predicate gives one failure per result. I add `maxLength` to the message, because that value identifies the failing call and the present assertions do not print it. Only test code is affected, so no caller of the toolkit functions notices anything. The tests should keep pinning the same ten digit searches, two emoji searches, seven entity locations and four truncations of the digit text, along with the pairing rule for each maximum in the loop.

@@ -16,6 +16,20 @@
 
 using Tokens = std::vector<std::u16string>;
 
+// True when a low surrogate comes right after each high one and nowhere else.
+bool hasOnlyPairedSurrogates(std::u16string_view text)
+{
+    bool afterHigh = false;
+    for (char16_t unit : text) {
+        bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh)
+            return false;
+        afterHigh = high;
+    }
+    return !afterHigh;
+}
+
 TEST(VornickStringExtensions, SpaceSeparatedTokensSplitAtAnyHTMLWhitespace)
 {
     EXPECT_EQ(vornick_spaceSeparatedTokens(u""), Tokens {});
@@ -31,42 +45,39 @@
 {
     const CharacterSet& digits = CharacterSet::fromCharacters(u"0123456789");
     std::u16string text = u"ab123cd45";
+    // The numbers are the location and length of the searched range.
+    auto digitRun = [&](unsigned options, size_t location, size_t length) {
+        return vornick_rangeOfCharacterRunFromSet(text, digits, options, VornickMakeRange(location, length));
+    };
     // A forward search finds the first run, 123 at 2 with length 3; a backward search finds the
     // last, 45 at 7 with length 2.
-    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(text, digits, 0, VornickMakeRange(0, 9)), VornickMakeRange(2, 3));
-    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(text, digits, VornickBackwardsSearch, VornickMakeRange(0, 9)),
-              VornickMakeRange(7, 2));
+    EXPECT_EQ(digitRun(0, 0, 9), VornickMakeRange(2, 3));
+    EXPECT_EQ(digitRun(VornickBackwardsSearch, 0, 9), VornickMakeRange(7, 2));
     // Limiting the range to the first 5 units makes 123 the last run.
-    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(text, digits, VornickBackwardsSearch, VornickMakeRange(0, 5)),
-              VornickMakeRange(2, 3));
+    EXPECT_EQ(digitRun(VornickBackwardsSearch, 0, 5), VornickMakeRange(2, 3));
     // The run stays inside the range on both sides.
-    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(text, digits, 0, VornickMakeRange(3, 1)), VornickMakeRange(3, 1));
+    EXPECT_EQ(digitRun(0, 3, 1), VornickMakeRange(3, 1));
     // Starting inside 123 at 3 and covering two units gives 3,2, not the whole run from 2: runs
     // are clipped to the range on both ends.
-    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(text, digits, VornickBackwardsSearch, VornickMakeRange(3, 2)),
-              VornickMakeRange(3, 2));
+    EXPECT_EQ(digitRun(VornickBackwardsSearch, 3, 2), VornickMakeRange(3, 2));
     // ab holds no digit.
-    EXPECT_TRUE(vornick_rangeOfCharacterRunFromSet(text, digits, 0, VornickMakeRange(0, 2)).isNotFound());
+    EXPECT_TRUE(digitRun(0, 0, 2).isNotFound());
     // Anchored means the run must begin at the range start, or end at the range end when searching
     // backwards; the text begins with a, so nothing is found.
-    EXPECT_TRUE(vornick_rangeOfCharacterRunFromSet(text, digits, VornickAnchoredSearch, VornickMakeRange(0, 9)).isNotFound());
+    EXPECT_TRUE(digitRun(VornickAnchoredSearch, 0, 9).isNotFound());
     // From 2 the run starts at once.
-    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(text, digits, VornickAnchoredSearch, VornickMakeRange(2, 7)),
-              VornickMakeRange(2, 3));
-    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(text, digits, VornickAnchoredSearch | VornickBackwardsSearch,
-                                                 VornickMakeRange(0, 9)),
-              VornickMakeRange(7, 2));
+    EXPECT_EQ(digitRun(VornickAnchoredSearch, 2, 7), VornickMakeRange(2, 3));
+    EXPECT_EQ(digitRun(VornickAnchoredSearch | VornickBackwardsSearch, 0, 9), VornickMakeRange(7, 2));
     // The range 0,6 ends on c, so a backward anchored search finds nothing.
-    EXPECT_TRUE(vornick_rangeOfCharacterRunFromSet(text, digits, VornickAnchoredSearch | VornickBackwardsSearch,
-                                                   VornickMakeRange(0, 6)).isNotFound());
+    EXPECT_TRUE(digitRun(VornickAnchoredSearch | VornickBackwardsSearch, 0, 6).isNotFound());
 
     // Members beyond the BMP are whole code points.
     CharacterSet emoji = CharacterSet::fromRanges({ { 0x1F600, 0x1F64F } });
     // Each face is a surrogate pair, so two code points make a run of four units starting at 1.
     std::u16string faces = u"a\U0001F600\U0001F601b";
-    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(faces, emoji, 0, VornickMakeRange(0, faces.size())), VornickMakeRange(1, 4));
-    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(faces, emoji, VornickBackwardsSearch, VornickMakeRange(0, faces.size())),
-              VornickMakeRange(1, 4));
+    const VornickRange wholeText = VornickMakeRange(0, faces.size());
+    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(faces, emoji, 0, wholeText), VornickMakeRange(1, 4));
+    EXPECT_EQ(vornick_rangeOfCharacterRunFromSet(faces, emoji, VornickBackwardsSearch, wholeText), VornickMakeRange(1, 4));
 
     const CharacterSet& spaces = CharacterSet::whitespace();
     // Each run, however long or mixed, becomes one replacement; text with no members is unchanged.
@@ -149,28 +160,30 @@
 TEST(VornickStringExtensions, EntityEscapeAroundLocation)
 {
     std::u16string text = u"a&amp;b&c";
+    auto escapeAt = [&](size_t location) { return vornick_rangeOfHTMLEntityEscapeContainingLocation(text, location); };
     // Positions 3 and 5 fall inside &amp;, which spans 1 through the semicolon, 5 units.
-    EXPECT_EQ(vornick_rangeOfHTMLEntityEscapeContainingLocation(text, 3), VornickMakeRange(1, 5));
-    EXPECT_EQ(vornick_rangeOfHTMLEntityEscapeContainingLocation(text, 5), VornickMakeRange(1, 5));
-    EXPECT_TRUE(vornick_rangeOfHTMLEntityEscapeContainingLocation(text, 1).isNotFound()); // the "&" itself
+    EXPECT_EQ(escapeAt(3), VornickMakeRange(1, 5));
+    EXPECT_EQ(escapeAt(5), VornickMakeRange(1, 5));
+    EXPECT_TRUE(escapeAt(1).isNotFound()); // the "&" itself
     // 6 is just past the semicolon, 8 is inside &c which has no semicolon, and 0 and 99 are
     // outside any escape.
-    EXPECT_TRUE(vornick_rangeOfHTMLEntityEscapeContainingLocation(text, 6).isNotFound());
-    EXPECT_TRUE(vornick_rangeOfHTMLEntityEscapeContainingLocation(text, 8).isNotFound());
-    EXPECT_TRUE(vornick_rangeOfHTMLEntityEscapeContainingLocation(text, 0).isNotFound());
-    EXPECT_TRUE(vornick_rangeOfHTMLEntityEscapeContainingLocation(text, 99).isNotFound());
+    EXPECT_TRUE(escapeAt(6).isNotFound());
+    EXPECT_TRUE(escapeAt(8).isNotFound());
+    EXPECT_TRUE(escapeAt(0).isNotFound());
+    EXPECT_TRUE(escapeAt(99).isNotFound());
 }
 
 TEST(VornickStringExtensions, TruncationCutsBetweenCodePoints)
 {
+    const std::u16string digits = u"0123456789";
     // With a one-unit marker and maximum 7, 3 head and 3 tail units are kept: 3 + 1 + 3 = 7.
-    EXPECT_EQ(vornick_stringByTruncatingToMaxLength(u"0123456789", 7, u"\u2026"), u"012\u2026789");
+    EXPECT_EQ(vornick_stringByTruncatingToMaxLength(digits, 7, u"\u2026"), u"012\u2026789");
     // A two-unit marker at maximum 8 also keeps 3 and 3: 3 + 2 + 3 = 8.
-    EXPECT_EQ(vornick_stringByTruncatingToMaxLength(u"0123456789", 8, u".."), u"012..789");
+    EXPECT_EQ(vornick_stringByTruncatingToMaxLength(digits, 8, u".."), u"012..789");
     // At or above the text length nothing changes; a maximum smaller than the marker returns the
     // text whole.
-    EXPECT_EQ(vornick_stringByTruncatingToMaxLength(u"0123456789", 10, u"\u2026"), u"0123456789");
-    EXPECT_EQ(vornick_stringByTruncatingToMaxLength(u"0123456789", 2, u"..."), u"0123456789");
+    EXPECT_EQ(vornick_stringByTruncatingToMaxLength(digits, 10, u"\u2026"), digits);
+    EXPECT_EQ(vornick_stringByTruncatingToMaxLength(digits, 2, u"..."), digits);
 
     // "ab😀cd😀ef" is 10 units; a plain cut at 3 or 7 units would split a pair.
     std::u16string faces = u"ab\U0001F600cd\U0001F600ef";
@@ -187,16 +200,7 @@
     for (size_t maxLength = 1; maxLength < faces.size(); ++maxLength) {
         std::u16string result = vornick_stringByTruncatingToMaxLength(faces, maxLength, u"~");
         EXPECT_LE(result.size(), maxLength);
-        for (size_t i = 0; i < result.size(); ++i) {
-            bool high = result[i] >= 0xD800 && result[i] <= 0xDBFF;
-            bool low = result[i] >= 0xDC00 && result[i] <= 0xDFFF;
-            if (high) {
-                EXPECT_TRUE(i + 1 < result.size() && result[i + 1] >= 0xDC00 && result[i + 1] <= 0xDFFF);
-            }
-            if (low) {
-                EXPECT_TRUE(i > 0 && result[i - 1] >= 0xD800 && result[i - 1] <= 0xDBFF);
-            }
-        }
+        EXPECT_TRUE(hasOnlyPairedSurrogates(result)) << "maxLength " << maxLength;
     }
 }
 
